After a filtering, the inventory grid lists the products in product key order and offers no other order. With many products it is slow to find the ones without a unit value, or the ones with the largest amounts, before generating the file.

Clicking a column header should sort the rows by that column, ascending or descending, with amounts compared as numbers. It replaces selecting the whole column. The current record must stay on its product, and a new filtering should keep the chosen sort. The generated file must still list the products in product key order, whatever the grid shows.

The grid takes its rows from TModeloInventario, whose linhas list is filled by Trocar inside a model reset. btnFiltrarClick passes it the result of EstoqueFortes::FiltrarInventario, which delivers the products by product key, and then makes row 0 current. Nothing in the grid setup enables sorting, and the comment on linhas names Trocar, setData and removeRows as the operations that notify the view, with no sort among them. The user therefore gets key order and cannot change it.

This matters because the rows are there to be checked and corrected. EstoqueFortes::MontarListaIIV refuses a list with the message of the first row whose value or stock is not above zero. If several products have no price, the user learns of them one attempt at a time, or scrolls through the whole grid. Sorting by "Valor Un." in ascending order brings them together at the top.

Take three products as an example: product 1 with stock 10, product 2 with stock 9 and product 3 with stock 100. Today a filtering shows them as 1, 2, 3, and a header click leaves them so. With the new sort, an ascending click on "Estoque" gives 2, 1, 3, and a second click gives 3, 1, 2.

The obvious alternative is a QSortFilterProxyModel between the model and the view. By default it compares what the display role returns, and this model probably returns formatted text there. As text, "10.00" comes before "9.00", so the proxy would need its own comparison anyway. It would also sit between the view and every index of m_modelo, such as the one btnFiltrarClick passes to setCurrentIndex. Direct changes through Inventario(), which send no signal, would leave its row mapping stale.

So I override sort() in the model and reorder linhas itself. The comparison lives in a function of its own, Comparar, which reads the fields of TLinhaInventario. IdProduto and the amounts are compared as numbers. Nome and Unidade use QString::localeAwareCompare, because product names carry accents. The code in CstIcms is compared as plain text. The two calculated columns compare BaseCalculo() and Valor(), so they follow any correction already typed.

Comparar depends on column numbers, as data(), flags() and setData() do. The comment above titulos warns whoever adds a column about the places to change, so it has to name Comparar too. The comment on linhas has to count sort among the operations that notify.

The order is worked out on a list of positions before anything is announced or moved. Currency operations raise an exception when a result leaves their range, and BaseCalculo() multiplies amounts. If that happens during the comparison, the rows are still untouched and the views have not been told of a change that never finishes. I use a stable sort, and the descending case tests for a positive result instead of reversing the list. Rows that compare equal therefore keep their previous relative order in both directions.

A reset would be the easy way to announce the new order, but it would drop the current record. Sorting must go through layoutAboutToBeChanged and layoutChanged instead, with the persistent indexes moved in between. In the example, if product 1 is current in row 0, the ascending sort by stock moves its index to row 1. The user stays on the same product, and Excluir in the navigator still removes that one.

The navigator needs one more step. Its Atualizar enables the buttons by the cursor's place, but a persistent index that moves probably causes no current-changed signal. The current product could then reach the first row while the button for the prior record stays enabled. Connecting layoutChanged of the model to Atualizar covers this.

Enabling sorting on a QTableView sorts at once by the section that the header holds. I set the indicator to section -1 first, so that no column appears sorted before the user chooses one. sort() returns without touching the rows for a section outside the columns, which makes that initial call harmless. Enabling sorting also means that a header click no longer selects the whole column. I accept that, because the work on this grid is done on rows and single cells.

After a new filtering, the header would still show its arrow while Trocar puts the rows back in key order. Clearing the arrow would be consistent, but a user who adjusts the codes and filters again probably wants the same view. btnFiltrarClick therefore applies the header's section and order again before it makes row 0 current, so the first row on screen is the current one. If no header was clicked, the section is -1 and the rows stay as the filter delivered them.

The file is the less visible consequence. MontarListaIIV of the form passes m_modelo->linhas directly, so a sorted grid would reorder the records and would also change which faulty row is named first. An order chosen for viewing should not alter what is delivered. PorProduto gives a copy that is put back in product order when the list has been sorted, and returns the rows as they are otherwise. In the example the grid may show 2, 1, 3 while the list is still built as 1, 2, 3. The m_ordenada flag keeps the unsorted case exactly as it is today, even for rows arranged directly through Inventario(). Trocar clears the flag because fresh rows come in the filter's order.

One limit is deliberate: correcting an amount in the sorted column does not sort again. If the stock of product 2 goes from 9 to 500, its row stays where the user is typing until the header is clicked again or a new filtering runs. Moving the row right after the entry would take the user away from the neighbouring rows still to be corrected.

A test should filter three products with stocks such as 10, 9 and 100, sort the grid by column 4 and check the order of Inventario() in both directions. It should make one product current before the sort and check that the current index still points to it afterwards. It should also call MontarListaIIV with the grid sorted and compare the record order with the unsorted case. A second filtering should then show that the chosen sort is applied again, and a form on which no header was clicked should keep key order.

@@ -48,6 +48,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -76,8 +78,8 @@
 public:
     explicit TModeloInventario(QObject *pai) : QAbstractTableModel(pai) {}
     // The form reads this list directly and Inventario() hands it out. A change made straight on
-    // it sends no model signal, so the view does not learn of it; Trocar, setData and removeRows
-    // do notify.
+    // it sends no model signal, so the view does not learn of it; Trocar, setData, removeRows and
+    // sort do notify. Its order is the one the grid shows, which a sort changes.
     QList<TLinhaInventario> linhas;
     // Called after an accepted edit, and may be left empty. Row removal and Trocar do not call it,
     // so their callers refresh the total themselves.
@@ -89,8 +91,8 @@
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 9; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        // The positions here are the column numbers that data(), flags() and setData() use, and
-        // the 9 is repeated in columnCount and in the dataChanged range. A new column has to be
+        // The positions here are the column numbers that data(), flags(), setData() and Comparar()
+        // use, and the 9 is repeated in columnCount and in the dataChanged range. A new column has to be
         // added in all of them.
         static const char *titulos[] = {
             "ID", "Nome", "Unidade", "CST ICMS", "Estoque", "Valor Un.", "Base de Cálculo", "Alíquota", "Valor ICMS"};
@@ -193,8 +195,93 @@
     {
         beginResetModel();
         linhas = std::move(novas);
+        m_ordenada = false;
         endResetModel();
     }
+    // Negative when `a` comes before `b` in the column, positive when it comes after and 0 when
+    // they are equal there. It compares the fields and not the texts of the cells, because as text
+    // "10.00" would come before "9.00".
+    static int Comparar(const TLinhaInventario &a, const TLinhaInventario &b, int coluna)
+    {
+        const auto numero = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        switch (coluna) {
+        case 0:
+            return numero(a.IdProduto, b.IdProduto);
+        case 1:
+            return QString::localeAwareCompare(a.Nome, b.Nome);
+        case 2:
+            return QString::localeAwareCompare(a.Unidade, b.Unidade);
+        case 3:
+            return a.CstIcms.compare(b.CstIcms);
+        case 4:
+            return numero(a.Estoque, b.Estoque);
+        case 5:
+            return numero(a.ValorUn, b.ValorUn);
+        case 6:
+            return numero(a.BaseCalculo(), b.BaseCalculo());
+        case 7:
+            return numero(a.Aliquota, b.Aliquota);
+        case 8:
+            return numero(a.Valor(), b.Valor());
+        }
+        return 0;
+    }
+    // Reorders the rows by one column; the view calls it when a header is clicked. A section that
+    // is not a column, such as the -1 of a header without a sorted column, changes nothing. A later
+    // edit does not sort again, so the row being corrected stays where it is.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        if (coluna < 0 || coluna >= columnCount()) {
+            return;
+        }
+        // The order is worked out on positions before anything is announced: an amount beyond the
+        // limit of Currency raises here, with the rows still untouched.
+        QList<int> posicoes(linhas.size());
+        std::iota(posicoes.begin(), posicoes.end(), 0);
+        // Stable in both directions: rows equal in this column keep the order they had.
+        std::stable_sort(posicoes.begin(), posicoes.end(), [&](int x, int y) {
+            const int c = Comparar(linhas.at(x), linhas.at(y), coluna);
+            return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<TLinhaInventario> novas;
+        novas.reserve(linhas.size());
+        // For each old row, the row it goes to.
+        QList<int> destino(linhas.size());
+        for (int i = 0; i < int(posicoes.size()); ++i) {
+            novas << linhas.at(posicoes.at(i));
+            destino[posicoes.at(i)] = i;
+        }
+        linhas = std::move(novas);
+        // The current record and the selection are persistent indexes. Moving them with their rows
+        // keeps the cursor on the same product.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList atuais;
+        atuais.reserve(antigos.size());
+        for (const QModelIndex &p : antigos) {
+            atuais << index(destino.at(p.row()), p.column());
+        }
+        changePersistentIndexList(antigos, atuais);
+        m_ordenada = true;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A copy of the rows in product order, whatever the grid shows. Rows that were never sorted
+    // are given as they are, since the filter already delivers them by product.
+    QList<TLinhaInventario> PorProduto() const
+    {
+        QList<TLinhaInventario> copia = linhas;
+        if (m_ordenada) {
+            std::stable_sort(copia.begin(), copia.end(), [](const TLinhaInventario &a, const TLinhaInventario &b) {
+                return a.IdProduto < b.IdProduto;
+            });
+        }
+        return copia;
+    }
+
+private:
+    // Whether sort() has reordered the rows since the last Trocar.
+    bool m_ordenada = false;
 };
 
 // Creates both tabs and connects the signals without touching the database. The object names are
@@ -358,6 +445,13 @@
     navInventario = new TNavegadorGrade(inv);
     navInventario->setObjectName(QStringLiteral("navInventario"));
     navInventario->SetGrade(grdInventario);
+    // Enabling the sort applies the section the header holds at once, so the header is first set
+    // to -1, no sorted column. The rows keep the filter's order until a header is clicked.
+    grdInventario->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdInventario->setSortingEnabled(true);
+    // A sort can move the current record to the first or last row without making another record
+    // current, so the navigator has to look at the cursor's place again.
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, navInventario, &TNavegadorGrade::Atualizar);
     lblTotal = new QLabel(QStringLiteral("Total: R$ 0,00"), inv);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     btnIIV = new QPushButton(QStringLiteral("Gerar"), inv);
@@ -734,6 +828,10 @@
     }
     m_modelo->Trocar(EstoqueFortes::FiltrarInventario(Conexao(), dtpFimIIV->date(), codigos, cbCSTCadastro->isChecked(),
                                                       cbPrecoCusto->isChecked()));
+    // The new rows come by product. The sort that the header shows is applied to them again, so
+    // its arrow stays true; without a sorted column the section is -1, which sort() ignores.
+    const QHeaderView *cabecalho = grdInventario->horizontalHeader();
+    m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // Makes the first row current so that the grid does not start without one; an empty result has
     // no row to select.
     if (m_modelo->rowCount() > 0) {
@@ -750,9 +848,12 @@
 {
     // The ids run from 0 to 4, so the first button gives "01" and the last "05".
     const QString motivo = QStringLiteral("0%1").arg(rgMotivo->checkedId() + 1);
+    // The records go by product even when the grid is sorted by another column: the sort is for
+    // viewing and must not change the file.
+    const QList<TLinhaInventario> linhas = m_modelo->PorProduto();
     // The CSOSN fields only when the stored codes are CSOSNs (CRT 1 and 4): under CRT 2 they are
     // origin and CST, which go in fields 8 and 9 as under CRT 3.
-    return EstoqueFortes::MontarListaIIV(m_modelo->linhas, !RegimeICMS::UsaCST(Empresa.CRT), Empresa.CNPJ,
+    return EstoqueFortes::MontarListaIIV(linhas, !RegimeICMS::UsaCST(Empresa.CRT), Empresa.CNPJ,
                                          dtpFimIIV->date(), motivo);
 }
 
